The SampleHistogram test only covers counting in the 65,536 16-bit bins. A channel can also be counted in its own bins, from its smallest sample to the largest, with the range found by SampleRange, and this test never exercises that form. A mistake in the range, the origin or the clearing of those counters would pass unnoticed here. Please check that this form also gives the coefficient of estimate_clipping_coefficient, bit for bit, for the existing rows, for fractional samples and for samples wider than 16 bits, with the channel cut into blocks, and that its counters end at zero.

The test has one counting helper, streamed, which always builds its histogram as SampleHistogram histogram(counters). That constructor fixes the bins to the 65,536 16-bit values. The class has a second constructor, which takes an origin and a number of bins, and its header says that those come from SampleRange and that such a histogram is scanned whole rather than from the first counted bin to the last. So half of the class's contract, and all of SampleRange, goes unchecked in this test. That gap matters because the header describes both forms as ways to count a channel, and a wrong origin would shift every bin.

The natural reference is the one already in use. estimate_clipping_coefficient works on the whole array of doubles, and the loop already compares against it with memcmp. I would rather keep that than write expected coefficients by hand, because hand-written numbers would only cover tiny inputs and would repeat the scan's arithmetic in the test. The existing rows can serve both forms, so each of them gets a second comparison at the same block sizes of 1, 7 and 65536.

To share the feeding loop, streamed takes the SampleHistogram itself instead of a pointer to counters. The caller then decides which form is counted, and the sequence of add, clipping_coefficient and clear stays in one place. Passing the object by value is fine, because the header shows that it holds only a pointer to the counters and a few plain fields. A new helper, streamed_in_own_bins, first feeds a SampleRange in the same blocks, then asks it for the origin and the bins, allocates that many zeroed counters and calls streamed. Both passes are therefore cut the same way, which also tests that SampleRange carries its extremes from one piece to the next.

Take the row "two neighbours", with the values -1, 0, 0, -1, -1. Today it is counted only in the 16-bit bins, where -1 falls in bin 32767 and 0 in bin 32768. In its own bins the origin is -1, so the counts are 3 in bin 0 and 2 in bin 1, and the coefficient must still match the reference. The 16-bit rows alone cannot tell the two forms apart very well, though, since whole numbers keep the same spacing in both.

That is why a second test takes samples that are not 16-bit values. In the "fractions" row the smallest sample is -1.75, so 0.0 lies 1.75 above it and goes to bin 1, while 0.25 lies exactly 2 above it and goes to bin 2. Counted from -32768 instead, both would truncate to bin 32768, so a histogram that ignored its origin would have a different shape. In the "wider than 16 bits" row the samples run from -40000 to 40000, and in the 16-bit bins everything but 0.0 would be left out. Their span of 80,001 values is far below max_histogram_bins, so SampleRange should accept it. Blocks of 1 and 3 cut these short rows into several pieces.

Some edge cases need care. If SampleRange refuses a row, the helper returns -1.0, which lies outside the documented range of 0 to 1 and so fails the comparison with a readable message. A channel without samples gets one bin according to the header, and its coefficient must be 0, so the empty case is asserted for both forms. After streamed has cleared the histogram, the helper counts the zero counters and expects as many as there are bins. One std::count gives a single failure instead of one per counter, and it needs the algorithm header, which also declares the std::min and std::max that the test already calls.

With three comparisons of the same kind, I move the memcmp check and its message into expect_same_bits. The message text stays as it is, and the comparisons in the channel's own bins on the existing rows add "own bins" to the label, so a failure says which form went wrong. The comment at the top of the test speaks only of 16-bit values, so it gains a sentence about the other form. The existing assertions on the shared counters remain.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The check counts each channel's histogram from its 16-bit values as blocks go by; the
 // coefficient must be the one estimate_clipping_coefficient gives over the decoded doubles, bit
-// for bit, whatever the values and however the channel is cut.
+// for bit, whatever the values and however the channel is cut. The same holds for a channel
+// counted in its own bins, from its smallest sample to its largest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +17,34 @@
 
 std::vector<double> values(std::initializer_list<int> list) { return {list.begin(), list.end()}; }
 
-double streamed(const std::vector<double> &samples, size_t block, unsigned long *counters) {
-    SampleHistogram histogram(counters);
+double streamed(SampleHistogram histogram, const std::vector<double> &samples, size_t block) {
     for (size_t at = 0; at < samples.size(); at += block) {
         histogram.add(samples.data() + at, std::min(block, samples.size() - at));
     }
     const double coefficient = histogram.clipping_coefficient();
     histogram.clear();
     return coefficient;
+}
+
+// The same in the bins SampleRange finds for the channel; -1, never a coefficient, if it refuses.
+double streamed_in_own_bins(const std::vector<double> &samples, size_t block) {
+    SampleRange range;
+    for (size_t at = 0; at < samples.size(); at += block) {
+        range.add(samples.data() + at, std::min(block, samples.size() - at));
+    }
+    double origin = 0.0;
+    uint64_t bins = 0;
+    if (!range.histogram(&origin, &bins)) return -1.0;
+    std::vector<unsigned long> counters(bins, 0);
+    const SampleHistogram histogram(counters.data(), origin, bins);
+    const double coefficient = streamed(histogram, samples, block);
+    EXPECT_EQ(static_cast<uint64_t>(std::count(counters.begin(), counters.end(), 0ul)), bins);
+    return coefficient;
+}
+
+void expect_same_bits(double got, double expected, const std::string &label, size_t block) {
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+        << label << ", blocks of " << block << ": " << got << " against " << expected;
 }
 
 TEST(SampleHistogram, SameCoefficientAsTheDecodedDoubles) {
@@ -51,13 +73,29 @@
     for (const auto &[label, samples] : rows) {
         const double expected = estimate_clipping_coefficient(samples.data(), samples.size());
         for (const size_t block : {size_t{1}, size_t{7}, size_t{65536}}) {
-            const double got = streamed(samples, block, counters.data());
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                << label << ", blocks of " << block << ": " << got << " against " << expected;
+            expect_same_bits(streamed(SampleHistogram(counters.data()), samples, block), expected,
+                             label, block);
+            expect_same_bits(streamed_in_own_bins(samples, block), expected, label + ", own bins",
+                             block);
         }
     }
-    EXPECT_EQ(streamed({}, 1, counters.data()), 0.0);
+    EXPECT_EQ(streamed(SampleHistogram(counters.data()), {}, 1), 0.0);
+    EXPECT_EQ(streamed_in_own_bins({}, 1), 0.0);
     for (const unsigned long count : counters) ASSERT_EQ(count, 0u);
 }
 
+// Samples that aren't 16-bit values, which only the channel's own bins count as the estimate does.
+TEST(SampleHistogram, SameCoefficientOffTheSixteenBitScale) {
+    const std::vector<std::pair<std::string, std::vector<double>>> rows = {
+        {"fractions", {-1.75, 0.0, 0.25, 3.5, -1.75}},
+        {"wider than 16 bits", {-40000.0, 40000.0, 40000.0, 0.0}},
+    };
+    for (const auto &[label, samples] : rows) {
+        const double expected = estimate_clipping_coefficient(samples.data(), samples.size());
+        for (const size_t block : {size_t{1}, size_t{3}}) {
+            expect_same_bits(streamed_in_own_bins(samples, block), expected, label, block);
+        }
+    }
+}
+
 }  // namespace
